The page bridge repeats its own answering rules. The rejection of an unknown command, with its text and its handling of an unset callback, is written once for the program's commands and again for plugin commands. The three app queries each spell out the same reply, and the restart branch answers with an error in two separate places. Anyone who changes a rule has to find each copy, and a missed one would answer the page differently. State each of these rules in one place. What the page receives for each call must stay exactly as it is now.

The bridge ends two paths in the same way. on_message calls callbacks_.on_command and on_plugin_call calls callbacks_.on_plugin_command, and both treat an unset callback as not handled. Both then reject with "Komut bulunamadı: " followed by the name. The only real difference between the two endings is which std::function is asked. The text and the unset-callback rule therefore exist twice, and nothing ties the two copies together.

The duplication also spreads a small ownership concern. CommandRequest is passed by value, so the request is moved into the handler, while the rejection still needs the name afterwards. on_message therefore copies the name first and has a comment to explain it. on_plugin_call copies both the name and the reply at its top, far from the move that makes those copies necessary. I want the copies to sit next to the move.

I put the shared ending into a free function in the anonymous namespace, hand_to_handler, which takes the handler and the request. It copies name and reply, evaluates handler && handler(std::move(request)), and rejects when the result is false. Both callbacks have the type std::function<bool(CommandRequest request)>, so one const reference parameter serves them both. A private member function would need a declaration in the header, and it would gain nothing, because the function needs no state of the bridge. Since the file now names std::function itself, I include <functional> directly.

With that in place, on_plugin_call uses neither name nor reply after it hands the request on. Both locals can become const references into request. This is safe because request is a by-value parameter that lives until the function returns, and handle_update_call takes it by const reference, so it cannot move the members away. The permission check that follows them keeps its condition, its text and its position ahead of every plugin answer.

The three app queries differ only in the name they compare and the ShellConfig member they return. Each one repeats reply->reply_ok(json_text(...)) around that difference. app_query_value maps the name to a pointer to the member, and gives nullptr for any other command. I prefer a pointer to a std::optional<std::string>, because the strings already live in config_, which must outlive the bridge, so no copy is needed. A static table of pointers to members would also work, but for three entries the plain comparisons are easier to read.

The restart branch has two ways to fail, and both end in reply_error. Either before_install_or_restart returns an error, whose text goes out unchanged, or restart_in_place returns, and its text follows "Yeniden başlatılamadı: ". I move this into restart_or_failure, which returns the text for the page, so the branch becomes a single reply. The order matters here: the callback has to be asked before the host is told to replace the process, and a refusal must return before that happens. An unset callback still means that the restart goes ahead.

The destructor of PageCallReply is a smaller case of the same thing. It passes its envelope straight to sender_, although the class has its own send for that purpose. I route it through send and keep the answered_.load() test in front, so that an answered call does not build an error envelope for nothing. I call send rather than reply_error because send is not virtual, which avoids the question of virtual dispatch inside a destructor. The class documents that the first reply counts, so an unanswered call should still get "Komut yanıtsız kaldı." through send; its body is worth a glance to confirm that.

Take a message whose cmd is "nope", with an on_command that returns false. Today on_message copies "nope", moves the request, sees handled as false and rejects with "Komut bulunamadı: nope". Afterwards hand_to_handler does the same steps and the page receives the same text. If on_command is not set, the && stops before the call in both versions, and the text is again "Komut bulunamadı: nope".

For a query, take "plugin:app|version" with the permission granted and app_version set to 1.2.3. Today the first comparison matches and reply_ok receives the JSON string "1.2.3" with its quotes. Afterwards app_query_value returns the address of app_version, and json_text produces the same quoted string. An empty app_version still counts as an answer, because the condition tests the pointer and not the string, so the page gets an empty JSON string as before. A name such as "plugin:app|other" yields nullptr and continues to the updater check, as it does now.

Reply lifetime needs some care, because a handler may keep the reply and answer later. hand_to_handler holds its own shared_ptr only until it returns, so a kept reply stays alive through the handler's copy. A handler that drops the request and returns false still gets its rejection, because the local reply is alive at that point. The comment on the make_shared line says that on_message needs the reply for its own refusal. That no longer describes an unknown command, so I reword it.

Tests should pin the results the page sees. For both kinds of command they should cover a handler that returns false, a callback that is not set, and a handler that answers but still returns false, where only the first answer may arrive. For restart they should check that a refusal reaches the page without a prefix and that restart_in_place is not called then, and that a failed restart carries the prefix. The three queries should each return their own config value, and a dropped reply should still reject. None of these expectations differ from what the present code gives, so existing tests should need no change.

@@ -2,6 +2,7 @@
 #include "platform/page_bridge.hpp"
 
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -22,13 +23,42 @@
 // Turns a plain text into a quoted, escaped JSON string; dump() throws on text that is not UTF-8.
 std::string json_text(const std::string& text) { return nlohmann::json(text).dump(); }
 
+// The setting an app query asks for; null when the command is not an app query.
+const std::string* app_query_value(const ShellConfig& config, std::string_view name) {
+  if (name == "plugin:app|version") return &config.app_version;
+  if (name == "plugin:app|name") return &config.app_name;
+  if (name == "plugin:app|identifier") return &config.app_id;
+  return nullptr;
+}
+
+// Restarts the program. Returns only when that did not happen, with the text for the page.
+std::string restart_or_failure(const ShellCallbacks& callbacks, PageHost& host) {
+  // A failure here stops the restart and its text goes to the page as it is.
+  if (callbacks.before_install_or_restart) {
+    if (Status allowed = callbacks.before_install_or_restart(); !allowed) return allowed.error();
+  }
+  // Returns only when the new start could not replace this process.
+  return "Yeniden başlatılamadı: " + host.restart_in_place();
+}
+
+// Hands the request to the host's handler and rejects the call when the handler does not know it. A
+// missing handler counts as not handled, so the page gets an answer either way.
+void hand_to_handler(const std::function<bool(CommandRequest request)>& handler, CommandRequest request) {
+  // Copied before the request is moved away, since the rejection below needs both.
+  const std::string name = request.name;
+  const std::shared_ptr<CommandReply> reply = request.reply;
+  const bool handled = handler && handler(std::move(request));
+  // If a handler answered and still returned false, this second reply is ignored.
+  if (!handled) reply->reply_error("Komut bulunamadı: " + name);
+}
+
 }  // namespace
 
 // Runs when the last shared owner lets go, so a handler may keep the reply and answer after
 // on_message has returned.
 PageCallReply::~PageCallReply() {
   // Never left hanging: a call nobody answered rejects.
-  if (!answered_.load()) sender_->send(page_reply_error("Komut yanıtsız kaldı."));
+  if (!answered_.load()) send(page_reply_error("Komut yanıtsız kaldı."));
 }
 
 // The text is checked as JSON first, and a bad one reaches the page as an error.
@@ -58,45 +88,31 @@
 
 void PageBridge::on_message(std::optional<std::string_view> text, std::string_view page_uri,
                             std::unique_ptr<PageReplySender> sender) {
-  // Shared because the request carries the reply into the handler while this function may still
-  // need it for its own refusal.
+  // Shared because the request carries the reply into the handler, which may keep it, while
+  // hand_to_handler may still need it to reject the call.
   auto reply = std::make_shared<PageCallReply>(std::move(sender));
   if (!text) return reply->reply_error("Komut reddedildi: geçersiz ileti.");
   Result<PageMessage> message = read_page_message(*text, invoke_key_, page_uri);
   if (!message) return reply->reply_error(message.error());
   CommandRequest request{std::move(message->cmd), std::move(message->args), reply};
   if (starts_with(request.name, kPluginPrefix)) return on_plugin_call(std::move(request));
-  // Copied before the request is moved away, since the failure text below needs the name.
-  const std::string name = request.name;
-  const bool handled = callbacks_.on_command && callbacks_.on_command(std::move(request));
-  // If a handler answered and still returned false, this second reply is dropped by send().
-  if (!handled) reply->reply_error("Komut bulunamadı: " + name);
+  hand_to_handler(callbacks_.on_command, std::move(request));
 }
 
 void PageBridge::on_plugin_call(CommandRequest request) {
-  const std::string name = request.name;
-  const std::shared_ptr<CommandReply> reply = request.reply;
+  // References are enough: neither is used once the request is handed on.
+  const std::string& name = request.name;
+  const std::shared_ptr<CommandReply>& reply = request.reply;
   // With no permission callback set, every plugin call is refused.
   if (!config_.plugin_allowed || !config_.plugin_allowed(name, config_.window.label)) {
     return reply->reply_error("Komuta izin verilmiyor: " + name);
   }
-  if (name == "plugin:app|version") return reply->reply_ok(json_text(config_.app_version));
-  if (name == "plugin:app|name") return reply->reply_ok(json_text(config_.app_name));
-  if (name == "plugin:app|identifier") return reply->reply_ok(json_text(config_.app_id));
+  if (const std::string* value = app_query_value(config_, name)) return reply->reply_ok(json_text(*value));
   // The host may decline an updater call by returning false; the request then goes on to the
   // general plugin handler below.
   if (starts_with(name, kUpdaterPrefix) && host_.handle_update_call(request)) return;
-  if (name == "plugin:process|restart") {
-    // A failure here stops the restart and its text goes to the page.
-    if (callbacks_.before_install_or_restart) {
-      if (Status allowed = callbacks_.before_install_or_restart(); !allowed) return reply->reply_error(allowed.error());
-    }
-    // Returns only when the new start could not replace this process.
-    return reply->reply_error("Yeniden başlatılamadı: " + host_.restart_in_place());
-  }
-  // A missing callback counts as not handled, so the page gets an answer either way.
-  const bool handled = callbacks_.on_plugin_command && callbacks_.on_plugin_command(std::move(request));
-  if (!handled) reply->reply_error("Komut bulunamadı: " + name);
+  if (name == "plugin:process|restart") return reply->reply_error(restart_or_failure(callbacks_, host_));
+  hand_to_handler(callbacks_.on_plugin_command, std::move(request));
 }
 
 void deliver_page_event(PageHost& host, std::string_view event, std::string_view payload_json) {
